Scrolling the appearance settings page with the mouse wheel can change settings by accident. When the pointer passes over the theme picker or the scrollback line count, the wheel changes that control instead of moving the page. For the line count this is harmful, because a lower number discards the oldest history in open terminals.

Wheel movement over either control should scroll the page unless the control already has the keyboard focus, and the wheel alone should not give it that focus. A focused control should keep responding to the wheel, and clicking, typing and tabbing should work as before.

The page is a scroll area, and both themePicker_ and scrollbackLines_ are stock Qt controls that handle wheel events themselves. Nothing at the places where they are created alters that. QSpinBox steps its value on a wheel notch, and QComboBox moves to the neighbouring entry wherever the style allows wheel scrolling. Both accept the event, so the scroll area never receives it. A user who scrolls the page until one of these controls arrives under the pointer starts changing a setting without intending to.

The line count is the worse case. Its single step is 1000, and its range starts at 0. With 50,000 lines kept, one ordinary notch downwards over the field gives 49,000 today. TerminalScrollbackPreference stores a new count at once, and every open terminal follows its change signal, so the oldest lines are lost before the user notices. Scrolling back up restores the number but not the discarded text. With the new behaviour, the same notch over the unfocused field leaves 50,000 in place and moves the page if it has room to scroll.

The theme picker has the same cause with a milder effect. Its entries follow allAppThemes: automatic, light, dark. With automatic selected, a notch downwards selects light today under a style that allows wheel scrolling, and the picker's handler sends that raw value to the store. Under the new behaviour the selection stays on automatic while the picker is unfocused.

I want a small event filter, WheelPassThrough, attached to each of the two controls. For a wheel event on an unfocused control it calls ignore() and returns true. Both parts matter. Returning true keeps the control's own wheel handler from running, and the ignored state makes Qt offer the event to the parent widgets until the scroll area gets it. If the filter returned true and left the event accepted, the setting would be safe, but the page would stop moving whenever the pointer crossed a control.

Checking the focus is not enough by itself. Both classes normally start with Qt::WheelFocus, and Qt applies the focus policy before it delivers an ordinary mouse wheel event. The control would therefore already be focused when the filter asks, and the event would go through. That is why the helper lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. It touches no other policy, because a platform may give a control a narrower one, and widening that would change how Tab or clicking behaves there.

I considered refusing the wheel on these controls in all cases, which would be simpler. However, someone who clicks into the line count and then turns the wheel over it probably means to step the number, and that works today. Checking the focus keeps it working. The consequence is that a control focused by a click, by Tab or when the window opens still reacts to the wheel, which matches what the focus frame tells the user. Subclassing QSpinBox and QComboBox would also work, but it needs two classes for one rule, whereas a filter serves both and leaves the member types as they are.

The filter is a child of the control it watches, so the page has no additional member to keep and the lifetimes match. It tests the event type before it asks control_ for the focus, so events other than wheel events go straight to the base class, including any sent while the control is being destroyed. When the history is unlimited, the line count is disabled and so has no focus. The filter then ignores the wheel there as well, and the event still moves on to the parents. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

A test should send a wheel event to each unfocused control and check that the value, the stored preference and the selected theme stay the same, and that the event ends up ignored. It should also check that neither control keeps Qt::WheelFocus as its policy, since the focus check depends on it. A last case should focus the line count in an active window at 50,000, send one notch down and expect 49,000, so that deliberate stepping stays covered.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +22,39 @@
 namespace Kelvary {
 
 using SheetStyle::text;
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that the pointer only passes over while the page
+// scrolls. A control with the keyboard focus takes the wheel as usual.
+class WheelPassThrough : public QObject {
+public:
+    // The filter is a child of the control and goes away with it.
+    static void install(QWidget* control)
+    {
+        // Qt::WheelFocus would focus the control before the wheel event arrives, and eventFilter
+        // would then let the event through. Any narrower policy stays as it is.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new WheelPassThrough(control));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus()) return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parents, up to the scroll area, so the page keeps moving.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelPassThrough(QWidget* control) : QObject(control), control_(control) {}
+
+    QWidget* control_;
+};
+
+} // namespace
 
 // Falls back to the shared scrollback preference when no pointer is given. The page keeps
 // references only, so the objects passed in must outlive it.
@@ -35,6 +69,8 @@
     pickerRow->setContentsMargins(0, 0, 0, 0);
     themePicker_ = new QComboBox(widget());
     themePicker_->setObjectName(QStringLiteral("theme"));
+    // Scrolling past the picker must not select another theme.
+    WheelPassThrough::install(themePicker_);
     // The raw value travels as item data: the picker's handler sends it to the store, and
     // showSelectedTheme searches by it, so the visible title can change freely.
     for (const AppTheme entry : allAppThemes) themePicker_->addItem(title(entry), rawValue(entry));
@@ -79,6 +115,9 @@
     scrollbackLines_->setObjectName(QStringLiteral("scrollbackLines"));
     scrollbackLines_->setRange(0, int(TerminalScrollbackPreference::maximumLines));
     scrollbackLines_->setSingleStep(1000);
+    // One notch of the wheel is a whole step, and a lower count discards history for good, so
+    // scrolling past the field must not change it.
+    WheelPassThrough::install(scrollbackLines_);
     scrollbackLines_->setGroupSeparatorShown(true);
     scrollbackLines_->setSuffix(text(" 行"));
     // A typed number counts when the field is left or Return is pressed, not at every digit.
